In the match-3 level list, a cell gives no sign of the stars a player has yet to earn. A star that is switched off leaves nothing behind, so a level with one star does not show that three are possible, and the remaining stars have no fixed place to sit in.

Each cell should always show three star places. A place whose star is switched off should show a pale grey version of the star, on locked levels too, and an earned star should cover it. Earned stars should keep their picture and size, and a press on an empty place must still open the level.

The star line of a cell is three icons in a row, made by the loop in `LvlCell` and named "star1", "star2" and "star3" plus the cell number. `BindCell` looks up those three objects and stores their handles in `tile.star1`, `tile.star2` and `tile.star3`. The cell holds nothing else for the stars, so the only thing that can show is the icon itself.

The tile component holds the stars as game objects and not as images, so it presumably switches each one on or off by the number of stars earned. Once an object is off, its picture is gone. The layout probably skips it as well, which lets the remaining stars move together.

Take cell 4 with one star earned. Today "star1_4" is on, while "star2_4" and "star3_4" are off, so the player sees a single icon of 36 by 36, probably in the middle of the line. Nothing says that two more can be won. With two stars, the pair probably sits around the middle, so the first star is in a different place from one cell to the next.

What I want is a place that outlives its star. Each star goes into a small row of its own, the slot, which is exactly `StarSize` wide and high. The tile knows nothing about the slot and never switches it, so it keeps both its room and its picture whatever happens to the star inside.

For the same cell 4, the new code builds "starSlot1_4", "starSlot2_4" and "starSlot3_4", with "star1_4" to "star3_4" inside them. With one star earned, the first slot shows the full star and the other two show the pale one. The three slots take 108 units together, well within the `CellWidth` of 230, and the first star now always sits in the leftmost slot. With no stars at all, the cell shows three pale ones where the line used to be blank.

The other way would be to keep the three objects on and only recolour them. That decision belongs to the tile component, which works with whole objects, so it would need a different contract between the tile and this template. Keeping the handles on the same star objects leaves that contract alone: `tile.star1` still refers to the object with the id "star1" of its cell.

I also considered a flat backdrop on the slot, since `form::Part` offers one through `On`. It would be a rounded box in a theme colour, and a box does not say "star". The better picture is the star's own. `BindStar` reads the sprite name from the star's image and gives it to a new `UiImage` on the slot, so both shapes match, and a different icon chosen in `StarSlot` would carry over without a second change.

The pale look comes from two settings that `UiImage` already has. `SetGrayscale(true)` takes out the hue, and `EmptyStarColor` is white with an alpha of 0.35, so most of the cell's background shows through. This matters because cells are coloured by loop, and a fixed grey could look heavy on one of those colours and vanish on another. An alpha blends with whichever colour lies behind. I keep the value as a named constant next to the sizes and take no name from the theme, because a colour name the theme lacks is logged and answered with magenta.

Drawing order decides where the image has to go. The slot's image sits on the slot object itself and the star is that object's child, so the star is drawn after it and covers it. Both are 36 by 36 and share a sprite, so the pale star should not stick out around an earned one.

Clicks need care. A graphic takes pointer events by default, so a fresh image on the slot would lie between the pointer and the cell, which carries the button. `BindStar` therefore calls `SetRaycastTarget(false)` on the slot's image, and a press on an empty place goes on to the cell behind. I leave the star's own setting as it is, because its behaviour under a press is not what this is about.

Locked levels get the pale stars as well. The slots are part of the template and have no state, so they look the same whether a level is open or closed, and I think that is right: the list then reads as an even grid, and the lock already tells the two apart. The height does not change, because a slot is as high as the star was. The ids stay unique within a row of cells since `StarSlotId` goes through `IdOf`, just as `StarId` does, and the bare number 3 in the loop becomes `StarCount`.

A test should build the template and check one cell, say cell 4. The three slots should exist, each with its star as a child, and each slot's image should have the same sprite name as its star, be grayscale, and not be a raycast target. The handles `star1` to `star3` should point at "star1_4" to "star3_4". Switching `star2` off should leave "starSlot2_4" active. It is also worth looking at the list once on all five loop colours, since whether 0.35 is the right strength is a matter for the eye and not for an assertion.

@@ -4,6 +4,9 @@
  * BindCell finds those objects by id and stores handles to them in the cell's tile component. The
  * ids carry the cell number and are the only link between describing and binding. Build registers
  * the template before it hands it to the hub.
+ *
+ * Every star lies in a slot of its own. The tile switches the star on and off, while the slot stays
+ * and shows a pale star wherever one is still to be earned.
  */
 #include "windows/match3/Match3Windows.h"
 
@@ -35,6 +38,11 @@
 constexpr float RowHeight = 190.0f;
 constexpr float CellWidth = 230.0f;
 constexpr float StarSize = 36.0f;
+// As many stars as the tile component has handles for.
+constexpr int StarCount = 3;
+// The tint of a star still to be earned. Its picture is drawn grey, and the low alpha lets the loop
+// colour of the cell show through, so it stays pale on all of them.
+constexpr engine::Color EmptyStarColor{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr float TargetSize = 48.0f;
 constexpr float LockSize = 56.0f;
 // The cells of loops 0 to 4: blue, green, amber, violet, red.
@@ -50,15 +58,29 @@
 // cell 3 becomes "lock_3", and its second star "star2_3".
 std::string IdOf(std::string_view name, std::int32_t n) { return fmt::format("{0}_{1}", name, n); }
 
+// The ids of a star and of the slot it lies in, with the star counted from 1: the second star of
+// cell 3 is "star2_3" in the slot "starSlot2_3".
+std::string StarId(int star, std::int32_t n) { return IdOf(fmt::format("star{0}", star), n); }
+std::string StarSlotId(int star, std::int32_t n) { return IdOf(fmt::format("starSlot{0}", star), n); }
+
+// The place of one star. It has the star's size by itself, so it keeps its room in the line when
+// the star inside is switched off. BindStar gives it the picture that shows then.
+form::Part StarSlot(int star, std::int32_t n) {
+    return form::Row({form::Icon(engine::IconKind::Xp).Id(StarId(star, n)).Size(StarSize, StarSize)})
+        .Id(StarSlotId(star, n))
+        .Align(engine::TextAnchor::MiddleCenter)
+        .Size(StarSize, StarSize);
+}
+
 // A level: its number with the lock beside, its stars and its target.
 form::Part LvlCell(std::int32_t n) {
     std::vector<form::Part> stars;
-    // Stars count from 1 because BindCell asks for star1 to star3; cell 4 gets "star1_4",
-    // "star2_4" and "star3_4".
-    for (int star = 1; star <= 3; ++star)
-        stars.push_back(form::Icon(engine::IconKind::Xp).Id(IdOf(fmt::format("star{0}", star), n)).Size(StarSize, StarSize));
+    // Stars count from 1 because BindCell asks for stars 1 to 3; cell 4 gets "star1_4", "star2_4"
+    // and "star3_4", each in its slot.
+    for (int star = 1; star <= StarCount; ++star) stars.push_back(StarSlot(star, n));
     // Most icons named here are placeholders: BindCell gives the lock, score and blocks icons
-    // their own sprites and empties both ingr icons. It leaves the stars' picture alone. The id on
+    // their own sprites and empties both ingr icons. The stars keep their picture, and BindStar
+    // copies it into their slots. The id on
     // the column itself is the one under which the tile component and the button are attached
     // later.
     return form::Column({form::Row({form::Label("").Id(IdOf("lvlNum", n)).Text({"body", "text", true})
@@ -83,6 +105,21 @@
         .On({form::Backdrop::Style::Flat, "panel", "panelRadius"});
 }
 
+// Gives the slot of one star its pale picture and returns the star itself, the object that the tile
+// switches on and off. The slot is not handed to the tile, as it looks the same for every level.
+engine::Handle<engine::GameObject> BindStar(const form::Form& body, int star, std::int32_t n) {
+    // The image goes on the slot's own object. The star is a child of that object, so it is drawn
+    // later and covers the pale one.
+    auto& empty = body.GetObject(StarSlotId(star, n)).AddComponent<engine::UiImage>();
+    // The sprite is taken from the star, so that the two shapes always match.
+    empty.SetSprite(body.Get<engine::UiImage>(StarId(star, n)).Sprite());
+    empty.SetGrayscale(true);
+    empty.SetColor(EmptyStarColor);
+    // A press on an empty place has to reach the cell behind, which carries the button.
+    empty.SetRaycastTarget(false);
+    return engine::Handle(&body.GetObject(StarId(star, n)));
+}
+
 // Fills one tile from the parts LvlCell described for the same number n. A part renamed or removed
 // there has to be changed here too, as the lookups go by string and the compiler can't catch a
 // mismatch.
@@ -98,9 +135,10 @@
     };
     tile.lockIcon = engine::Handle(&body.GetObject(IdOf("lock", n)));
     picture("lock", engine::SpriteName::Emblem(engine::EmblemSymbol::Shield, theme.ColorOf("textMuted")));
-    tile.star1 = engine::Handle(&body.GetObject(IdOf("star1", n)));
-    tile.star2 = engine::Handle(&body.GetObject(IdOf("star2", n)));
-    tile.star3 = engine::Handle(&body.GetObject(IdOf("star3", n)));
+    // The tile gets the stars and not their slots, so switching a star off uncovers the pale one.
+    tile.star1 = BindStar(body, 1, n);
+    tile.star2 = BindStar(body, 2, n);
+    tile.star3 = BindStar(body, 3, n);
     tile.lvlNumText = body.Get<engine::Text>(IdOf("lvlNum", n));
     // The ingr icons start with an empty sprite name and are kept as images, so a picture can
     // still be put in later. The score and blocks icons get their final sprite here and are kept
